Palettes are numbered in the same range as master pages, so the program takes them for masters. The master page list offers palettes, and a palette can become the master page of new pages. Resizing all pages while a palette is current leaves unrelated pages alone. A master page refresh also stops at the first page it takes for a master, so the texts of other closed master pages are not rebound.

These operations should count every page whose type is master, and no palette. A page still linked to a palette should then show "None" selected in the list.

The program has two answers to the question of whether a page is a master page. IsMasterPage goes by the page number, and the engine numbers palettes from 10000 as well, so it answers true for a palette too. GetPageBasicType looks further and separates kPageTypePalette from kPageTypeMaster. The code that fills the master page list, reads a position back, resizes all pages and refreshes master texts asks the first question, although it means the second.

The effect is easiest to see in FillMasterPageCombo. It skips a page only when IsMasterPage is false, so a palette gets an entry with a label like any master. MasterPageAtComboPosition applies the same test, so choosing that entry really does return the palette's id. The New Page dialog hands that result to AssignMasterPage, so a new page can end up with a palette drawn behind it.

Take a document with normal pages 1 and 2, master pages 10000 and 10001, and a palette numbered 11000, in that order. Today the list holds "None" and three labels, and position 3 gives the palette. With the stricter test the list holds "None" and two labels. Positions 1 and 2 still give 10000 and 10001, and position 3 gives 0, as any position past the end already does.

RefreshMasterPageTexts has the same confusion and a second limit. Its first loop ends with a break after the first page that passes IsMasterPage, so at most one page is rebound. In the example above, if both masters are closed and ShowMasterPage is on, 10000 goes through BindTextBlocks and RedrawPage, while 10001 gets neither. Any normal page can be linked to 10001, so its texts matter just as much as those of 10000.

The two faults also combine. Suppose a palette has number 10000 and stands before a master page numbered 10001. The present loop finds the palette first, stores it in *defaultMaster because its number equals kFirstMasterPageNumber, and stops. The real master is never reached. With the new rule *defaultMaster stays 0 in that document, and 10001 is rebound if it has no window.

I want one definition of the set of master pages rather than a palette check repeated in each loop. A small helper, MasterPages, filters the result of Pages with GetPageBasicType and keeps the list order. The two list functions then share the same sequence by construction. That matters because one writes positions and the other reads them, and a filter changed in only one of them would silently shift every later entry.

The other obvious route is to make IsMasterPage itself answer false for palettes. I reject it because other parts of the program call it, for instance the peek window, and its meaning probably has to agree with the engine's function of the same name. The second loop of the refresh also relies on the wide meaning: it skips palettes today, and I see no reason to start rebuilding master copies on them. So IsMasterPage keeps its answer, and that loop keeps calling it.

In the refresh I put the ShowMasterPage test around the whole loop over masters. Today the setting guards both the assignment of *defaultMaster and the rebinding, so with the setting off the loop has no effect apart from found. The result is now computed from whether the set of masters is empty. It therefore stays 1 when a master exists but the setting is off, and becomes 0 when a document holds palettes and no master.

Removing the break means that *defaultMaster could be assigned more than once if two masters ever carried number 10000. Numbers are supposed to be unique, so this is only a precaution, but I keep the first match in list order, which is what the present loop would give. Master pages that have a window are still not rebound in this loop, whatever their position in the list.

SetPageChartSize with page 0 normally resizes all pages, but narrows the choice to a master and the pages linked to it while a master is current. A palette passes that test today. If the palette is current and page 1 has no master, the loop skips page 1 because it is neither the current page nor linked to it. With the type test the flag is false for a palette, so page 1 is passed to ApplyChartSize. A current master page still narrows the choice exactly as before.

That last change is also felt when user settings are applied, since that code calls RecomputeChartSizes, which probably takes the same path with page 0. Refitting every page there is what one would expect after the sheet size has changed, because being on a palette says nothing about which pages need new charts. I regard this as part of the same correction and not as a separate effect to avoid.

GetDefaultMasterPage supplies the master for newly opened pages, and it checks only that the remembered id still names a valid object. A page can turn into a palette after it was remembered, and SetCurrentMasterPage accepts any id. I therefore make it answer 0 for a palette as well. I do not go as far as demanding kPageTypeMaster here, because a caller that deliberately sets another page should keep getting it back. GetCurrentMasterPage still returns the raw id.

A page may already be linked to a palette from an earlier choice. I leave that stored link alone, since nothing here should modify documents merely because a list is opened. FillMasterPageCombo simply does not find the palette among the masters, so the selection stays 0, which is "None". Confirming a dialog in that state probably clears the link. Keeping the palette as an extra entry would be worse, because MasterPageAtComboPosition could not map that position.

Tests should build a document with two masters and a palette, then check the number of entries, the selection returned for the second master, and the id behind each position, including 0 for the position after the last one. For the refresh, both closed masters need checking, along with a result of 0 for a document with only a palette. Two more cases cover resizing all pages while a palette is current, and a remembered default that has become a palette. The case of a current master should be pinned too, so that the narrowed resize stays as it is.

@@ -74,6 +74,18 @@
   return master && store::IsValidObject(master) && store::IsPage(master) ? master : 0;
 }
 
+// The pages whose type is master, in page list order. Palettes are numbered like master pages, so
+// IsMasterPage is true for them as well; here they are left out, because a palette is not meant to
+// lie behind other pages. Positions in the master page list count along this sequence. It is empty
+// when there is no master page or when the pages cannot be listed.
+std::vector<store::ObjectId> MasterPages() {
+  std::vector<store::ObjectId> masters = Pages();
+  masters.erase(std::remove_if(masters.begin(), masters.end(),
+                               [](store::ObjectId p) { return GetPageBasicType(p) != kPageTypeMaster; }),
+                masters.end());
+  return masters;
+}
+
 // Both sizes are at least 1 because the chart calculations divide by them.
 void SheetSize(int32_t* width, int32_t* height) {
   int16_t w = 0, h = 0;
@@ -174,7 +186,10 @@
     return 1;
   }
   const store::ObjectId current = engine::GetCurrentPage();
-  const bool master = current && store::IsValidObject(current) && IsMasterPage(current);
+  // The type is asked for and not IsMasterPage, which is true for a palette too. A current palette
+  // does not narrow the choice of pages.
+  const bool master =
+      current && store::IsValidObject(current) && GetPageBasicType(current) == kPageTypeMaster;
   for (store::ObjectId p : Pages()) {
     // While a master page is current, only that page and the pages linked to it are resized.
     if (master && p != current && StoredMaster(p) != current) continue;
@@ -277,17 +292,18 @@
   win::SendMessage(combo, win::CB_RESETCONTENT, 0, 0);
   const std::string none = LoadResString(kStringNone);
   win::SendMessage(combo, win::CB_ADDSTRING, 0, win::PtrToLParam(none.c_str()));
-  // Position 0 is the "none" entry, so master pages count from 1 in page list order.
-  // MasterPageAtComboPosition counts the same way, so the pages must not be added, removed or
-  // reordered between the two calls.
-  int16_t selection = 0, index = 0;
-  for (store::ObjectId p : Pages()) {
-    if (!IsMasterPage(p)) continue;
-    ++index;
+  // Position 0 is the "none" entry, so master pages count from 1 in the order of MasterPages.
+  // MasterPageAtComboPosition counts the same way, so the pages must not be added, removed,
+  // reordered or given another type between the two calls.
+  const std::vector<store::ObjectId> masters = MasterPages();
+  // A selectedMaster that is not among them, such as a palette that a page is still linked to,
+  // leaves "none" selected.
+  int16_t selection = 0;
+  for (size_t i = 0; i < masters.size(); ++i) {
     char label[300];
-    FormatPageLabel(label, p);
+    FormatPageLabel(label, masters[i]);
     win::SendMessage(combo, win::CB_ADDSTRING, 0, win::PtrToLParam(label));
-    if (selectedMaster && p == selectedMaster && selection == 0) selection = index;
+    if (selectedMaster && masters[i] == selectedMaster) selection = static_cast<int16_t>(i + 1);
   }
   win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(selection), 0);
   return selection;
@@ -295,31 +311,31 @@
 
 store::ObjectId MasterPageAtComboPosition(int16_t position) {
   if (position <= 0) return 0;
-  int16_t index = 0;
-  for (store::ObjectId p : Pages())
-    if (IsMasterPage(p) && ++index == position) return p;
-  return 0;
+  const std::vector<store::ObjectId> masters = MasterPages();
+  const size_t index = static_cast<size_t>(position) - 1;
+  return index < masters.size() ? masters[index] : 0;
 }
 
 // Rebinds the text of pages without a window and rebuilds the master copies of normal pages that
-// have one. Returns 1 when there is a master page, even if *defaultMaster stays 0.
+// have one. Returns 1 when there is a master page, even if *defaultMaster stays 0. Palettes do not
+// count as master pages for the result or for *defaultMaster.
 int16_t RefreshMasterPageTexts(store::ObjectId* defaultMaster) {
   *defaultMaster = 0;
   const DocumentSettings& d = GetDocumentSettings();
-  const std::vector<store::ObjectId> pages = Pages();
-  int16_t found = 0;
-  for (store::ObjectId p : pages) {
-    if (!IsMasterPage(p)) continue;
-    found = 1;
-    if (d.ShowMasterPage && NumberOf(p) == kFirstMasterPageNumber) *defaultMaster = p;
-    if (!FindPageWindow(p) && d.ShowMasterPage) {
+  const std::vector<store::ObjectId> masters = MasterPages();
+  const int16_t found = masters.empty() ? 0 : 1;
+  // While master pages are not shown, there is no default and their texts are left alone.
+  if (d.ShowMasterPage) {
+    for (store::ObjectId p : masters) {
+      if (*defaultMaster == 0 && NumberOf(p) == kFirstMasterPageNumber) *defaultMaster = p;
+      // Each master page without a window is rebound, because any of them can lie behind a page.
+      if (FindPageWindow(p)) continue;
       BindTextBlocks(p, 0, GetPrinterIC(), 0);
       engine::RedrawPage(p);
     }
-    // Only the first master page in list order is considered.
-    break;
-  }
-  for (store::ObjectId p : pages) {
+  }
+  for (store::ObjectId p : Pages()) {
+    // This skips master pages and the palettes numbered like them.
     if (IsMasterPage(p)) continue;
     if (!FindPageWindow(p)) {
       BindTextBlocks(p, 0, GetPrinterIC(), 0);
@@ -334,10 +350,11 @@
 
 void RefreshMasterPageTexts() { RefreshMasterPageTexts(&g_defaultMaster); }
 
-// Unlike GetCurrentMasterPage, this checks that the remembered page still exists and otherwise
-// gives 0.
+// Unlike GetCurrentMasterPage, this checks that the remembered page still exists and is not a
+// palette, and otherwise gives 0. The page may have become a palette after it was remembered.
 store::ObjectId GetDefaultMasterPage() {
-  return g_defaultMaster && store::IsValidObject(g_defaultMaster) ? g_defaultMaster : 0;
+  if (!g_defaultMaster || !store::IsValidObject(g_defaultMaster)) return 0;
+  return GetPageBasicType(g_defaultMaster) == kPageTypePalette ? 0 : g_defaultMaster;
 }
 store::ObjectId GetCurrentMasterPage() { return g_defaultMaster; }
 void SetCurrentMasterPage(store::ObjectId page) { g_defaultMaster = page; }
